The copy count shown and printed by the listing dialog can come from the language file instead of from the scroll bar. The count label is translated like any caption, and the print takes the number of copies from its text. A translation that holds another number there therefore opens the dialog on a wrong count and prints that many copies, although the scroll bar stands at one.

The scroll bar's value should decide how many copies are printed, and the label should always show that value. The number should no longer count as translatable text.

The number of copies lives in two places in this dialog. `VsCopie` holds it as an integer between 1 and 20, and `labCopie` holds it as text. The print uses the text: `o.copie` is `qBound(1, labCopie->text().toInt(), 20)`. That works only while nothing except the scroll bar writes the label, and the constructor itself breaks that condition.

The constructor calls `TranslateForm(this)`, which sets the caption of every named control from the active language file. `labCopie` has an object name and carries no mark that sets it apart from a caption such as `lblCopie`. If the language file has a text for it, that text replaces the "1" the label was built with. An entry like this is easy to get, because `TestiDellaFinestra` reports the texts of a window under the keys `TranslateForm` reads, and it includes this label today.

The `VsCopie->setValue(1)` after the translation looks as if it would restore the label, but it does not. The bar starts at 0, and `setRange(1, 20)` has already raised it to 1, at a point where the connection to the label does not exist yet. The later `setValue(1)` therefore changes nothing, `valueChanged` is not emitted, and the label keeps whatever the translation wrote.

Take a language file whose text for `labCopie` is "3". Under the present lines the bar stands at 1, the label shows "3", `toInt()` gives 3, `qBound` lets 3 through, and three copies come out without the user having touched the bar. Under the new lines the label shows "1", the print reads 1 from the bar, and one copy comes out.

Now take a text that is not a number, for example "Copie: 1". Today `toInt()` gives 0, which is clamped to 1, so the printed count happens to be right. The label, however, shows a phrase where a number belongs until the bar is moved. With the change it shows "1" from the start. Once the user moves the bar to 5, the present code and the new code both show "5" and print five copies, as long as no translation runs in between.

The first half of the fix is to read the count where it is held. `o.copie` becomes `VsCopie->value()`. A `QScrollBar` keeps its value inside its range, so the clamp has nothing left to do: a `setValue(25)` ends at 20. The remark about text that is not a number goes as well, since no text is parsed any more. I give the two bounds names, `COPIE_MIN` and `COPIE_MAX`, so that the comment at the print can refer to the same limits that the bar is given.

That alone would print the right number but could still show a wrong one, which is arguably worse, because the user would see "3" and receive one copy. So the label must also stay out of the translation. `TranslateForm.h` already provides for this: a control with the property `PROPRIETA_VALORE` shows a value rather than a caption, and a language file never replaces its text. Setting that property on `labCopie` says exactly what the label is, and `TestiDellaFinestra` leaves such controls out too.

A smaller remedy would be to write the label again right after `TranslateForm(this)` in the constructor. I decide against it because it repairs only that one call. If the window is translated again while it is open, the label would get the file's text once more, with the bar perhaps at 5. It would also leave the number among the texts offered to translators, which is how such an entry probably gets into a file in the first place.

I put the building of the label into a small helper, `etichettaValore`, next to the existing `casella` and with the same shape: an object name and an owner. It sets the mark, shows the bar's present value and connects `valueChanged` in one go. With that, the initial text is taken from the bar instead of being a separate literal "1", and there is no stretch of the constructor in which the two can differ. `QLabel::setNum` with an `int` writes the same plain digits as `QString::number`, so the label looks as it did.

The order in the constructor matters a little. The helper reads the bar, so the bar must have its range and its starting value before the label is created. I therefore move `setValue` up beside `setRange` and name the start `COPIE_MIN`. The old call after `CentraForm(this)` then has no purpose, and the separate connection further down goes too, since a second one would only write the same text twice.

Two effects can be noticed from outside. `labCopie` no longer appears in the list of translatable texts, and an entry for its caption in an existing language file is simply ignored. Also, `labCopie` is a public member, so code that sets its text directly no longer influences the print. The class's own code has no need to do that, but it still has to be checked that no test chooses the copies by writing to the label instead of moving `VsCopie`.

A test should use a language file that gives `labCopie` the text "3", build the dialog and expect the label to read "1" with the bar at 1. It should then set the bar to 5, call `TranslateForm` on the dialog again and expect "5" to remain. A print into a PDF with the bar at 2 should hold two copies, and `TestiDellaFinestra` should have no entry for the label, while `lblCopie` is still translated as before.

@@ -6,6 +6,8 @@
  * during the print. The member StampaTabulato checks the choice, opens the surface, fits the
  * options to the paper and reports a failure as error 482. The settings button opens the settings
  * window and rereads the configuration when it closes.
+ * The copy count is the value of the scroll bar VsCopie. The label labCopie only shows it: the
+ * print never reads the label, and a language file never replaces its text.
  */
 #include "frmTabulato.h"
 
@@ -43,6 +45,28 @@
 const QString VIETATO_COLORE = QStringLiteral(":/tabulato/vietatoColor.svg");
 const QString VIETATO_BN = QStringLiteral(":/tabulato/vietatoBW.svg");
 
+// The bounds of the copy count, given to the scroll bar as its range. The dialog opens on the
+// lower one.
+constexpr int COPIE_MIN = 1;
+constexpr int COPIE_MAX = 20;
+
+// A label that shows the value of barra, now and after every change. It is owned by padre and
+// has an object name, as the boxes below.
+// Its text is a number and not a caption, so it carries PROPRIETA_VALORE: TranslateForm leaves
+// the text alone, however often the window is translated, and TestiDellaFinestra does not offer
+// it to the translators.
+// The bar must have its range and its first value before this is called.
+QLabel* etichettaValore(const char* nome, const QScrollBar* barra, QWidget* padre)
+{
+    auto* e = new QLabel(padre);
+    e->setObjectName(QLatin1String(nome));
+    e->setAlignment(Qt::AlignCenter);
+    e->setProperty(PROPRIETA_VALORE, true);
+    e->setNum(barra->value());
+    QObject::connect(barra, &QScrollBar::valueChanged, e, [e](int v) { e->setNum(v); });
+    return e;
+}
+
 // The box is owned by padre, and its object name lets it be found by name, for example with
 // findChild.
 QCheckBox* casella(const char* nome, const QString& testo, QWidget* padre)
@@ -91,14 +115,15 @@
     g->addWidget(chkCol, 2, 0);
     VsCopie = new QScrollBar(Qt::Vertical, Frame1);
     VsCopie->setObjectName(QStringLiteral("VsCopie"));
-    // One to twenty copies, one per step; the print clamps the count to the same bounds again.
-    VsCopie->setRange(1, 20);
+    // One to twenty copies, one per step. The bar holds the count, and the print reads it from
+    // here.
+    VsCopie->setRange(COPIE_MIN, COPIE_MAX);
     VsCopie->setPageStep(1);
+    VsCopie->setValue(COPIE_MIN);
     lblCopie = new QLabel(QStringLiteral("Copie"), Frame1);
     lblCopie->setObjectName(QStringLiteral("lblCopie"));
-    labCopie = new QLabel(QStringLiteral("1"), Frame1);
-    labCopie->setObjectName(QStringLiteral("labCopie"));
-    labCopie->setAlignment(Qt::AlignCenter);
+    // lblCopie is a caption and is translated; labCopie follows the bar.
+    labCopie = etichettaValore("labCopie", VsCopie, Frame1);
     g->addWidget(lblCopie, 0, 1, Qt::AlignCenter);
     g->addWidget(labCopie, 1, 1, Qt::AlignCenter);
     // The scroll bar spans all three rows, beside the two labels.
@@ -119,9 +144,6 @@
     pulsanti->addStretch();
     l->addLayout(pulsanti);
 
-    // The label mirrors the scroll bar, and the print reads the count from the label's text, not
-    // from the bar.
-    connect(VsCopie, &QScrollBar::valueChanged, labCopie, [this](int v) { labCopie->setText(QString::number(v)); });
     connect(cmdImpostazioni, &QPushButton::clicked, this, &frmTabulato::cmdImpostazioni_Click);
     connect(cmdStampa, &QPushButton::clicked, this, &frmTabulato::cmdStampa_Click);
 
@@ -129,7 +151,6 @@
     TranslateForm(this);
     adjustSize();
     CentraForm(this);
-    VsCopie->setValue(1);
     chkCol->setChecked(true);
     chkColor->setChecked(true);
     chkProno->setChecked(true);
@@ -166,8 +187,9 @@
     OpzioniTabulato o;
     o.pronostico = chkProno->isChecked();
     o.colonne = chkCol->isChecked();
-    // Text that is not a number converts to 0 and is clamped to 1.
-    o.copie = qBound(1, labCopie->text().toInt(), 20);
+    // The bar keeps its value between COPIE_MIN and COPIE_MAX, so the count needs no clamping
+    // here.
+    o.copie = VsCopie->value();
     o.intestazione = Impostazioni.Intestazione;
     o.titoloFile = TitoloFile;
     o.carattere = CarattereTabulato();
